The seal server request fuzzer only runs one handler setup. PFX downloads never need a login, GetCurSeal never answers an empty KEY_SN with a seal, every request comes from 127.0.0.1, and no request arrives marked as having an oversized body. The code behind those cases therefore gets no hostile input.

Let the first input byte also select a login-protected setup that allows seals without a key, a second client address, and a dropped body. Alice should have a recent login from 127.0.0.1. Inputs whose first byte is below the number of routes must keep their present meaning.

The fuzz target builds one static `RequestHandler` with `rate` 0, `servePfx` true and `pfxLoginMinutes` 0, and sends every input through it. The first byte is reduced modulo the size of `kRoutes`, and `client` is always 127.0.0.1. For the routes that take a body, the remaining bytes go into `request.body`. The input can therefore vary the route and the bytes, but nothing about how the server is configured or how the request reached it.

That leaves out behaviour which the handler's own interface describes. `HandlerConfig` has `showWithoutKey`, which lets GetCurSeal give any valid seal when KEY_SN is empty, and it defaults to false. `pfxLoginMinutes` is 0 here, which means that the PFX download asks for no login. `Request` has `bodyTooLarge` for a body that passed the server's limit and was dropped, and this target never sets it. No amount of fuzzing reaches these cases, because no input byte controls them.

The first byte has room to spare. There are ten routes, so the remainder picks the route and the quotient, which runs from 0 to 25, is simply thrown away today. I can read that quotient as three option bits: one for the other settings, one for a dropped body and one for the other address. Eight combinations need quotients 0 to 7, so they all fit. A separate second byte would be easier to explain, but it would shift the body by one position in every saved input. With the quotient, bytes 0 to 9 mean exactly what they mean now, and the body still starts at the second byte.

The cost is that saved inputs whose first byte is 10 or more may now select options as well. Their route and remaining bytes stay the same, but a set dropped-body bit means that those bytes no longer reach the handler as a body. I accept that, since a coverage-guided fuzzer can move to a neighbouring quotient easily. A `static_assert` on the largest quotient keeps all combinations reachable if the route table grows; it fails to compile once 255 divided by the number of routes drops below 7.

For the settings, I use two static handlers made by one helper and not a handler per input. `SealReplyCache` and `LoginLockout` live inside the handler, and rebuilding them each time would discard that state and slow the run. The second handler sets `showWithoutKey` to true and `pfxLoginMinutes` to 10 together. The first setting concerns GetCurSeal and the second the PFX download, so they should not get in each other's way, and one bit is enough for both. The usual handler keeps the values it has today.

A login requirement alone would probably make every download a refusal, because a fuzzer is very unlikely to find alice's password for the stored scrypt hash. The database setup therefore records a login for alice from 127.0.0.1. The store keeps logins by user and client, so the same download from `::1` has no such login behind it. That gives the address bit a purpose: it lets an input try both sides of the login check.

Time needs care here. If the recorded login used the real clock, it would age out after ten minutes, and the same input would behave differently late in a long run. `HandlerClock` exists so that tests can supply their own clock, so the second handler gets a fixed `wallSeconds` and the login is stored 60 seconds before that moment. `monotonicMs` stays with the system clock, which matters little because `rate` is 0. The usual handler keeps the system clock entirely.

Take an input with first byte 58 followed by `alice`. Today 58 modulo 10 gives route 8, so the request is GET `/certsrv/alice.pfx` from 127.0.0.1 to a handler that needs no login. With the options, the quotient is 5, which selects the other settings and the other address, so the same path is requested from `::1` with a login required. First byte 18 has quotient 1 and asks from 127.0.0.1, where alice's login is 60 seconds old. First byte 8 has quotient 0 and behaves as it does now.

The dropped body follows the meaning of the field: `bodyTooLarge` is set and `body` stays empty. First byte 20 selects `/GetVerifyData.jsp` with quotient 2, so where its remaining bytes are a body today, the handler gets the flag and no bytes. The bit has no effect on `/pages/` and `/certsrv/`, where the rest of the input extends the path. `/ServerTime.jsp` takes the same branch as the form requests today, so it can carry the flag too.

I add no expectation specific to an option. A dropped body is probably answered with 413, but whether that comes before the method check on the PUT route still has to be checked in the handler. The existing reply checks apply to the new cases unchanged, and they should already accept these refusals, since the interface describes refusals as envelopes and failed PFX downloads as HTML pages. The useful seeds to keep are first bytes 8, 18 and 58 with `alice`, byte 12 for GetCurSeal with an empty KEY_SN, and byte 20 for the dropped body.

@@ -1,7 +1,9 @@
 // Seal server requests from hostile bytes, over an in-memory database with
 // a few users, keys, seals and a page. The first byte picks the method and
-// path, the rest is the body. Every reply must be a well-formed answer: a
-// status the server gives, and for form requests an envelope.
+// path, and with what is left of it the handler's settings, the client's
+// address and whether the body was dropped as too large; the rest is the body
+// or the end of the path. Every reply must be a well-formed answer: a status
+// the server gives, and for form requests an envelope.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +21,13 @@
     "scrypt$2$1$1$00112233445566778899aabbccddeeff$"
     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// alice has logged in from kClient, nobody from kOtherClient at the start.
+constexpr char kClient[] = "127.0.0.1";
+constexpr char kOtherClient[] = "::1";
+// The time of the handler that asks for a login, held still so that alice's
+// login stays recent however long the run takes.
+constexpr int64_t kNow = 1767225600;  // 2026-01-01 00:00:00 UTC
+
 Store& Database() {
   static std::unique_ptr<Store> store = [] {
     StoreOptions options;
@@ -34,6 +43,7 @@
     s.Grant("S1", "bob");
     s.PutPage("P1", std::vector<uint8_t>{'Q', 'U', 'J', 'D'});
     s.SetPfx("alice", std::vector<uint8_t>{0x30, 0x03, 0x02, 0x01, 0x03});
+    s.RecordLogin("alice", kClient, kNow - 60);
     return std::move(opened.store);
   }();
   return *store;
@@ -50,26 +60,47 @@
     {"PUT", "/GetSealList.jsp"},
 };
 
+// The first byte divided by the number of routes, as bits. A byte below that
+// number sets none of them.
+constexpr size_t kOtherSettings = 1;  // the handler of MakeHandler(true)
+constexpr size_t kBodyDropped = 2;    // the body passed the server's limit
+constexpr size_t kOtherAddress = 4;   // the request comes from kOtherClient
+constexpr size_t kAllOptions = kOtherSettings | kBodyDropped | kOtherAddress;
+static_assert(255 / std::size(kRoutes) >= kAllOptions,
+              "too many routes for one byte to reach every option");
+
+// The usual settings give PFX files without a login. The other ones ask for a
+// recent login, and give a seal for an empty KEY_SN.
+RequestHandler MakeHandler(bool otherSettings) {
+  HandlerConfig config;
+  config.rate = 0;
+  config.servePfx = true;
+  config.pfxLoginMinutes = otherSettings ? 10 : 0;
+  config.showWithoutKey = otherSettings;
+  HandlerClock clock = HandlerClock::System();
+  if (otherSettings) clock.wallSeconds = [] { return kNow; };
+  return RequestHandler(config, Database(), clock);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (size_t{1} << 16)) return 0;
-  static RequestHandler handler = [] {
-    HandlerConfig config;
-    config.rate = 0;
-    config.servePfx = true;
-    config.pfxLoginMinutes = 0;
-    return RequestHandler(config, Database());
-  }();
+  static RequestHandler usual = MakeHandler(false);
+  static RequestHandler other = MakeHandler(true);
+  const size_t options = data[0] / std::size(kRoutes);
+  RequestHandler& handler = (options & kOtherSettings) ? other : usual;
   const Route& route = kRoutes[data[0] % std::size(kRoutes)];
   Request request;
   request.method = route.method;
   request.path = route.path;
-  request.client = "127.0.0.1";
+  request.client = (options & kOtherAddress) ? kOtherClient : kClient;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (request.path == "/pages/" || request.path == "/certsrv/") {
     request.path += rest.substr(0, rest.find('\n'));  // the rest of the path, as sent
     if (request.path.starts_with("/certsrv/")) request.path += ".pfx";
+  } else if (options & kBodyDropped) {
+    request.bodyTooLarge = true;  // only the flag arrives, none of the bytes
   } else {
     request.body.assign(rest.begin(), rest.end());
   }
